A gzip member header is handed to igzip only once all of it is in the input buffer, because igzip misreads one that is split over two calls. Until then the caller has to keep those bytes and offer them again. A header past 64 KiB is still passed on split, so a sound log can be misread. Read gzip headers correctly at whatever length and however the input is cut, taking the bytes as they arrive. Refuse a wrong signature, method or header checksum as soon as it is seen. Member data and trailer checks must stay as strict as today.

The gzip path exists in its present form because of one limitation, which the comment on `gzip_inflater` states: igzip misreads a member header that reaches it split over two calls. The current answer is `gzip_header_whole`, which inspects the front of the input and says whether the complete header is there. While it says no and more input may follow, `inflate` returns true without taking a byte.

That answer has a hole, which is the constant `enough`. Once the input holds 64 KiB, `gzip_header_whole` returns true without looking at anything else. Its comment says that more input would not help by then, but a gzip header can be longer than that. The extra field alone may hold 65535 bytes, and the name and comment have no limit. A longer header therefore goes to igzip in two parts, which is exactly the case that the function is there to prevent.

A concrete header shows it. Let the flags byte be 4, so that only the extra field is present, and let its two length bytes both be 0xff. The header is then 10 + 2 + 65535 = 65547 bytes long. If `in` holds the first 65536 of them, `gzip_header_whole` returns true on its size test. `header_` becomes false and igzip gets a header that is 11 bytes short. The rest comes in the next call, and igzip misreads it.

The ordinary case works today, but it is awkward. Take a header with flags 8 and the name `a.log`, which is 16 bytes with the terminating zero. If the first 12 bytes arrive alone, the search for the zero starts at offset 10, finds only `a.`, and the function returns false. `inflate` returns true and leaves all 12 bytes in `in`. The caller must keep them, append more and call again, and the parse then restarts from the first byte.

Raising `enough` would only move the limit, and dropping it would make the caller hold a header of any length in memory. Copying the bytes into a buffer inside `gzip_inflater` has the same cost in another place. What the header needs is a parser that remembers its position. The state for that is small: the current field, the number of bytes taken from it, the flags, the extra length and a running CRC.

So I write a small class, `gzip_header`, that consumes the header from the front of `in` and can stop after any byte. Its `take` loops while the header is unfinished and input remains, and each pass handles the field it is in. The fixed part, the extra length and the checksum go byte by byte, since each byte there has a meaning. The extra field, name and comment are consumed in runs, so a long one is not slow.

Optional fields are handled in one place. `enter` moves to the first field from a given one that `present` says this header has. An extra field of length zero is skipped there too. That matters when such a field is the last part of the header and the input ends right after its length bytes: the header is then finished at once and does not wait for another byte to notice it.

Once we parse the header ourselves, igzip must not expect one. ISA-L has a mode for this, `ISAL_GZIP_NO_HDR_VER`, which starts at the deflate data and still verifies the gzip trailer. The similarly named `ISAL_GZIP_NO_HDR` would be wrong here, because it does not verify the trailer, and a corrupt member would pass unnoticed. With the verifying mode, the CRC and length of each member are still checked by the library.

Parsing the header ourselves also means taking over the checks that igzip makes on it. `take` compares the first three bytes with the gzip signature and the deflate method, and returns false at the first mismatch. If the header carries its own checksum, `take` compares the two stored bytes with the low 16 bits of the CRC over everything before them. ISA-L already provides that CRC as `crc32_gzip_refl`, so I include its `crc.h` and write no table of my own. Reserved flag bits are ignored, just as `gzip_header_whole` ignores them.

With the new code, the 65547-byte header passes cleanly. The first 65536 bytes are taken as 10 fixed bytes, 2 length bytes and 65524 bytes of the extra field, and `inflate` returns true with `in` empty. The next call takes the remaining 11 bytes, the header is whole, and igzip begins at the first byte of deflate data. The `a.log` header split at 12 bytes behaves the same way: 12 bytes are taken at once, then the last four.

In `inflate`, the header step returns true early in two cases: when the header is still unfinished, and when it is finished but nothing follows it in `in`. The second case avoids a pointless call into igzip with no input. On later calls the header is already whole, so an empty `in` still reaches `isal_inflate`, which may have output left to write. `last` no longer influences the gzip path, so its parameter name is commented out there.

Callers notice two differences. Header bytes now leave `in` when they arrive, which the interface permits, since `inflate` is described as dropping what it used. A wrong signature is also reported on the first bad byte, where today fewer than 10 bytes lead to a wait. The callers I know of combine the return value with `whole()` at the end, so bad or truncated input should still be treated as damaged by them.

Starting a new member must reset the parser as well as the igzip state, so `start` assigns a fresh `gzip_header`. Without that, a second member would inherit the finished state of the first one, and its header would be decoded as deflate data. The handling of zero padding after the last member comes before the header step and is not affected.

Tests should feed a member with extra field, name, comment and header checksum one byte at a time, and compare the text with that of a single call. They should also cover a header longer than 64 KiB cut after 65536 bytes, an extra field of length zero, and two members with a cut inside the second header. For refusals, a wrong method byte, a flipped header checksum byte and a flipped trailer byte should each make `inflate` return false. The trailer case matters most, because it pins down the choice of igzip mode.

@@ -7,6 +7,7 @@
 #include <string>
 
 #if ORNSUM_GZIP
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #endif
 #if ORNSUM_ZSTD
@@ -37,36 +38,117 @@
 }
 
 #if ORNSUM_GZIP
-// Whether `in` holds a gzip member header whole, or so much of one that more would not help.
-bool gzip_header_whole(std::string_view in) {
-  constexpr std::size_t enough = std::size_t{64} * 1024;
+// The header of one gzip member, read as it arrives: the input may be cut anywhere, and each byte
+// is taken once. Only the place reached, the flags, the extra length and a CRC are kept.
+class gzip_header {
+ public:
+  // Takes what the front of `in` holds of the header; false when it is no gzip header, or when
+  // the header's own checksum is wrong.
+  bool take(std::string_view& in) {
+    while (!whole() && !in.empty()) {
+      const auto byte = static_cast<unsigned char>(in.front());
+      switch (at_) {
+        case field::fixed:
+          if (taken_ < opening.size() && in.front() != opening[taken_]) return false;
+          if (taken_ == flags_at) flags_ = byte;
+          use(in, 1);
+          if (taken_ == fixed_size) enter(field::extra_size);
+          break;
+        case field::extra_size:
+          extra_size_ |= std::size_t{byte} << (8 * taken_);
+          use(in, 1);
+          if (taken_ == 2) enter(field::extra);
+          break;
+        case field::extra:
+          use(in, std::min(in.size(), extra_size_ - taken_));
+          if (taken_ == extra_size_) enter(field::name);
+          break;
+        case field::name:
+          if (use_text(in)) enter(field::comment);
+          break;
+        case field::comment:
+          if (use_text(in)) enter(field::checksum);
+          break;
+        case field::checksum:
+          // The low half of the CRC of all that came before, which these bytes are not part of.
+          if (byte != ((crc_ >> (8 * taken_)) & 0xffU)) return false;
+          in.remove_prefix(1);
+          ++taken_;
+          if (taken_ == 2) enter(field::end);
+          break;
+        case field::end:
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Whether the header was taken to its end.
+  bool whole() const { return at_ == field::end; }
+
+ private:
   enum : unsigned char { fhcrc = 2, fextra = 4, fname = 8, fcomment = 16 };
-  std::size_t end = 10;
-  if (in.size() >= enough) return true;
-  if (in.size() < end) return false;
-  const auto flags = static_cast<unsigned char>(in[3]);
-  if ((flags & fextra) != 0) {
-    if (in.size() < end + 2) return false;
-    end += 2 + static_cast<unsigned char>(in[end]) +
-           256 * static_cast<std::size_t>(static_cast<unsigned char>(in[end + 1]));
-  }
-  for (unsigned char text : {fname, fcomment}) {
-    if ((flags & text) == 0) continue;
-    const std::size_t zero = in.find('\0', end);
-    if (zero == std::string_view::npos) return false;
-    end = zero + 1;
-  }
-  if ((flags & fhcrc) != 0) end += 2;
-  return in.size() >= end;
-}
+  // The parts of a header in their order; those between fixed and end may be absent.
+  enum class field { fixed, extra_size, extra, name, comment, checksum, end };
+
+  // The signature, and deflate as the method.
+  static constexpr std::string_view opening = "\x1f\x8b\x08";
+  static constexpr std::size_t flags_at = 3;
+  static constexpr std::size_t fixed_size = 10;
+
+  bool present(field part_of_header) const {
+    switch (part_of_header) {
+      case field::extra_size:
+        return (flags_ & fextra) != 0;
+      case field::extra:
+        return extra_size_ > 0;
+      case field::name:
+        return (flags_ & fname) != 0;
+      case field::comment:
+        return (flags_ & fcomment) != 0;
+      case field::checksum:
+        return (flags_ & fhcrc) != 0;
+      default:
+        return true;
+    }
+  }
+
+  // Goes on to the first field, from `next` on, that this header has.
+  void enter(field next) {
+    while (!present(next)) next = static_cast<field>(static_cast<int>(next) + 1);
+    at_ = next;
+    taken_ = 0;
+  }
+
+  void use(std::string_view& in, std::size_t count) {
+    crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(in.data()), count);
+    in.remove_prefix(count);
+    taken_ += count;
+  }
+
+  // Uses a text up to and with the zero that ends it; false when the zero is still to come.
+  bool use_text(std::string_view& in) {
+    const std::size_t zero = in.find('\0');
+    const bool ended = zero != std::string_view::npos;
+    use(in, ended ? zero + 1 : in.size());
+    return ended;
+  }
+
+  field at_ = field::fixed;
+  std::size_t taken_ = 0;  // bytes of the field at_ that were taken
+  std::size_t extra_size_ = 0;
+  std::uint32_t crc_ = 0;
+  unsigned char flags_ = 0;
+};
 
 // gzip through ISA-L's igzip, which checks each member's CRC and length. igzip misreads a member
-// header that reaches it split over two calls, so it is given each header whole.
+// header that reaches it split over two calls, so headers are read here and igzip starts at the
+// deflate data behind them.
 class gzip_inflater final : public inflater {
  public:
   gzip_inflater() { start(); }
 
-  bool inflate(std::string_view& in, std::span<char>& out, bool last) override {
+  bool inflate(std::string_view& in, std::span<char>& out, bool /*last*/) override {
     if (whole()) {
       if (padded_ || (!in.empty() && in.front() == '\0')) {
         padded_ = true;
@@ -75,8 +157,10 @@
       if (in.empty()) return true;
       start();
     }
-    if (header_ && !last && !gzip_header_whole(in)) return true;
-    header_ = false;
+    if (!header_.whole()) {
+      if (!header_.take(in)) return false;
+      if (!header_.whole() || in.empty()) return true;
+    }
     state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     state_.avail_in = part<std::uint32_t>(in.size());
     state_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -94,12 +178,13 @@
  private:
   void start() {
     isal_inflate_init(&state_);
-    state_.crc_flag = ISAL_GZIP;
-    header_ = true;
+    // No header for igzip to read, but the trailer is still its to verify.
+    state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    header_ = gzip_header{};
   }
 
   inflate_state state_{};
-  bool header_ = true;   // the member's header has not yet gone to igzip
+  gzip_header header_;   // of the member being inflated
   bool padded_ = false;  // zero bytes followed the last member
 };
 #endif
